Several checks in the function-key page tests can pass although the page never wrote the user's change into the key, or are skipped without notice. The inverse option is never seen set, the value range is compared with one computed from the same key, a download is not told apart from an upload, and the protocol 31 parameter step depends on the first module having several parameters. Sharpen these cases, along with those for switching invisibility off, hidden fields and the hidden page, so that a control that fails to reach the key makes them fail. The page itself must not change.

These tests exist to show that a control on the page changes the bound CFunction. Some of them only look at something that would be the same if the control had done nothing. Such a test stays green when the connection between widget and model breaks, which is the fault it is meant to catch. I treat that as a bug in the test logic and leave the page alone.

The clearest case is the type loop in the format test. It selects each entry of the type combo and compares the value field's maximum with keyValueSpinRange(*f.key).max. Both sides depend on the key's m_regType, but nothing in the loop checks that m_regType has changed. If the page ignored the combo, the key would keep its old type, the field would keep its old range, and the two would still agree.

Take a key on "4x" with the hexadecimal format, where the maximum is 65535. With a dead type combo, the present loop compares 65535 with 65535 at every index and passes. With m_regType compared to the loop index first, the same page fails at the first index that is not the stored type. A working page passes, because the combo index is what the key stores.

Checking the index is necessary, but the expected range would still come from the rule function that the page itself probably uses. Vocabulary.h gives me registerTypeCode and typeCodeWidth, so the test can work out the range from the width in bytes. For a width of 2, the span is 65536, which gives 0 to 65535 for the unsigned and hexadecimal formats and -32768 to 32767 for the signed one. I keep the existing comparison with keyValueSpinRange beside this, so no check is lost.

The loop also covers only the hexadecimal format today, since that is the format selected just before it. Running it for all three formats costs one outer loop and exercises the negative minimum for each type. The width needs two precautions. The rule caps it at 4 bytes, and a width of 0 allows only the value 0 in any format, so the signed branch applies only when there are bits to split. Without that condition a width of 0 would give a range of -0.5 to -0.5.

The protocol 31 test has a different hole. It selects parameter 1 only if the parameter list has more than one entry. If the module shown at that point had a single parameter, the selection and its m_subType check would be skipped silently, and the derived values would be compared for the state the page already had. Asserting that this module has several parameters would tie the test to a detail of the vocabulary table, so I prefer to visit every module and every parameter it offers.

The order of that walk matters. I go through the parameters from the last one down to 0, so each module that has parameters is left at parameter 0. With three parameters the key must store 2, then 1, then 0, and each step is a real change of the combo. Going upwards would leave a high parameter selected when the next module is chosen, and the test would then rest on how the page treats a parameter that the new module lacks. That is a separate question, which this test need not answer.

Inside that walk I keep the existing method for the derived values: save m_registerTypeValue and m_subAddress, let the key recompute them with updateProtocol31Values, and compare. This already detects a page that leaves them stale. The value field's maximum is compared at each parameter too, since the parameter decides the width.

In the invisibility test, hand, double size and inverse are clicked, and then only the rectangle and the x maximum are checked. The 144 by 72 rectangle proves that hand and double size arrived, but inverse has no effect on the size. If the inverse box never reached the key, m_inverse would be 0 from the start, and the later expectation that invisibility clears it would hold for no reason. Checking the three fields at 1, and the image numbers that include the inverse offset, closes this. The hand image, for example, must be 395, which is 394 plus 1.

The end of the same test switches invisibility off and checks only that the boxes are enabled, and its comment admits that their checked state is not tested. A page that enabled the boxes but left m_invisible at 1 would pass. The new lines expect the flag at 0, the options still off, a 36 by 36 rectangle and the plain image number. FunctionPageRules.h says that checking the box clears the fields, and the page class keeps no copy to restore them from, so staying off is the expected behaviour. One more click on the hand box then shows that it works again, with a width of 72. The comment has to change with this, because it would no longer be true.

For recipes, upload and download both show "Length:" and hide the limit, so the checks after the download click cannot tell which operation was stored. A page that stored kRecipeUpload there would pass. The stored m_recipeOperation is the only thing that separates the two, so I compare it directly, and I do the same after the step to the decrease operation.

The test of hidden fields expects that a jump key keeps its value and address. That is a negative statement, and it is only convincing if the prepared key really would be altered as a recipe. I therefore also switch the key to the recipe action and expect the limit 1023, type index 3 and address 0, while the value of 100000 stays. Before that, the type index and the limit are checked after the jump click as well, since the recipe rule would alter both.

The hidden-page check has the same weakness. It steps the screen spin and clicks the alarm-list radio after hide() and expects no effect, but nothing shows that these two actions have an effect on a visible page. I run both first while the page is shown: the step takes m_targetScreen from 43 to 44, and the radio stores kJumpAlarmList. Then both are undone, so the checks after hiding start from 43 and kJumpScreen as they do today. Restoring the radio matters, because clicking an already checked alarm-list radio would prove little.

I considered a general helper that compares a whole key before and after each action, but the fields that matter differ per case, and a failing QCOMPARE on a named field is easier to read. For the signal I only require at least one componentChanged across the step and the radio click, because the exact count is not what this test is about. What remains to be confirmed is a run against the present page, which should satisfy every new expectation, since they follow from the documented rules and from values the tests already rely on.

@@ -180,9 +180,12 @@
     QCOMPARE(f.c().limitLabel->text(), QString("Lower:"));
     QCOMPARE(f.key->m_limit, uint16_t(0));
     QCOMPARE(f.c().limit->text(), QString("0"));
-
-    // Back to a transfer: the step no longer fits a length.
+    QCOMPARE(f.key->m_recipeOperation, uint8_t(kRecipeDecreaseBase));
+
+    // Back to a transfer: the step no longer fits a length. Upload and download show the same
+    // controls, so only the stored operation tells which of the two was chosen.
     f.c().recipe[kRecipeDownload]->click();
+    QCOMPARE(f.key->m_recipeOperation, uint8_t(kRecipeDownload));
     QCOMPARE(f.c().lengthLabel->text(), QString("Length:"));
     QCOMPARE(f.key->m_length, 64);
     QVERIFY(f.c().limit->isHidden());
@@ -243,22 +246,31 @@
     // After switching to set register, the parameter list is rebuilt from the word list.
     QCOMPARE(f.c().subType->count(),
              int(f.project.vocabulary().parameterNames(TypeList::Word, f.key->m_regType).size()));
-    // The parameter decides the type value, the parameter number and the value's width.
-    if (f.c().subType->count() > 1) {
-        f.c().subType->setCurrentIndex(1);
-        QCOMPARE(f.key->m_subType, uint8_t(1));
-    }
-    // The values the page has derived are saved and then recomputed by the key itself; equal
-    // results show that the page already kept them in step with the parameter.
-    const uint8_t typeValue = f.key->m_registerTypeValue;
-    const uint8_t parameter = f.key->m_subAddress;
-    f.key->updateProtocol31Values();
-    QCOMPARE(f.key->m_registerTypeValue, typeValue);
-    QCOMPARE(f.key->m_subAddress, parameter);
-    // The value field's maximum is taken from the same range the key reports for its current
-    // parameter.
-    const SpinRange range = keyValueSpinRange(*f.key);
-    QCOMPARE(f.c().value->field().maximum(), double(range.max));
+    // The parameter decides the type value, the parameter number and the value's width. Every
+    // module is visited, so the test does not depend on how many parameters the first one has.
+    for (int moduleIndex = 0; moduleIndex < f.c().type->count(); ++moduleIndex) {
+        f.c().type->setCurrentIndex(moduleIndex);
+        QCOMPARE(f.key->m_regType, uint8_t(moduleIndex));
+        QCOMPARE(f.c().subType->count(),
+                 int(f.project.vocabulary().parameterNames(TypeList::Word, moduleIndex).size()));
+        // From the last parameter down to 0, so that no module is left at a parameter the next
+        // one may not have.
+        for (int index = f.c().subType->count() - 1; index >= 0; --index) {
+            f.c().subType->setCurrentIndex(index);
+            QCOMPARE(f.key->m_subType, uint8_t(index));
+            // The values the page has derived are saved and then recomputed by the key itself;
+            // equal results show that the page already kept them in step with the parameter.
+            const uint8_t typeValue = f.key->m_registerTypeValue;
+            const uint8_t parameter = f.key->m_subAddress;
+            f.key->updateProtocol31Values();
+            QCOMPARE(f.key->m_registerTypeValue, typeValue);
+            QCOMPARE(f.key->m_subAddress, parameter);
+            // The value field's maximum is taken from the same range the key reports for its
+            // current parameter.
+            const SpinRange range = keyValueSpinRange(*f.key);
+            QCOMPARE(f.c().value->field().maximum(), double(range.max));
+        }
+    }
 }
 
 void TestFunctionPage::invisibleClearsTheOptions() {
@@ -268,6 +280,13 @@
     f.c().hand->click();
     f.c().doubleSize->click();
     f.c().inverse->click();
+    // The fields are checked while they are set, because the zeros expected below would also hold
+    // for a box that never reached the key. Inverse shows in the images only, not in the rect.
+    QCOMPARE(f.key->m_hand, uint8_t(1));
+    QCOMPARE(f.key->m_doubleSize, uint8_t(1));
+    QCOMPARE(f.key->m_inverse, uint8_t(1));
+    QCOMPARE(f.key->keyImage(), 334 + 3 * f.key->keyIndex() + 1);
+    QCOMPARE(f.key->handImage(), 394 + 1);
     QCOMPARE(f.key->m_rect.width(), 144);
     QCOMPARE(f.key->m_rect.height(), 72);
     QCOMPARE(f.c().x->field().maximum(), double(192 - 144 * 4 / 9));
@@ -289,11 +308,25 @@
     // The dotted image of the key.
     QCOMPARE(f.key->keyImage(), 336 + 3 * f.key->keyIndex());
 
-    // Turning invisibility off only re-enables the three boxes; whether they are checked again is
-    // not tested.
+    // Turning invisibility off clears the flag and re-enables the three boxes. The options stay
+    // off, in the boxes and in the key, which goes back to its plain image.
     f.c().invisible->click();
-    for (QCheckBox* box : {f.c().hand, f.c().doubleSize, f.c().inverse})
+    QCOMPARE(f.key->m_invisible, uint8_t(0));
+    for (QCheckBox* box : {f.c().hand, f.c().doubleSize, f.c().inverse}) {
         QVERIFY(box->isEnabled());
+        QVERIFY(!box->isChecked());
+    }
+    QCOMPARE(f.key->m_hand, uint8_t(0));
+    QCOMPARE(f.key->m_doubleSize, uint8_t(0));
+    QCOMPARE(f.key->m_inverse, uint8_t(0));
+    QCOMPARE(f.key->m_rect.width(), 36);
+    QCOMPARE(f.key->m_rect.height(), 36);
+    QCOMPARE(f.key->keyImage(), 334 + 3 * f.key->keyIndex());
+
+    // A box that is enabled again also writes again: the hand doubles the width.
+    f.c().hand->click();
+    QCOMPARE(f.key->m_hand, uint8_t(1));
+    QCOMPARE(f.key->m_rect.width(), 72);
 }
 
 void TestFunctionPage::formatSetsTheValueRange() {
@@ -328,10 +361,24 @@
     Fixture::typeInto(f.c().value, "fFf");
     QCOMPARE(f.key->m_value, 0xfff);
 
-    // Another type: the range follows its width.
-    for (int i = 0; i < f.c().type->count(); ++i) {
-        f.c().type->setCurrentIndex(i);
-        QCOMPARE(f.c().value->field().maximum(), double(keyValueSpinRange(*f.key).max));
+    // Another type: the range follows its width, in every format. The key's own fields are checked
+    // first, because a range computed from a key that missed the change would still match.
+    for (int format : {int(kFormatHex), int(kFormatSigned), int(kFormatUnsigned)}) {
+        f.c().format->setCurrentIndex(format);
+        QCOMPARE(f.key->m_keyOption, uint8_t(format));
+        for (int i = 0; i < f.c().type->count(); ++i) {
+            f.c().type->setCurrentIndex(i);
+            QCOMPARE(f.key->m_regType, uint8_t(i));
+            // The expected range comes from the type's width in bytes, at most 4; a width of 0
+            // allows only 0, whatever the format.
+            const int width = typeCodeWidth(registerTypeCode(f.project.vocabulary(), i, 1));
+            const int bits = 8 * qMin(4, width);
+            const double span = double(qint64(1) << bits);
+            const double low = format == kFormatSigned && bits > 0 ? -span / 2 : 0.0;
+            QCOMPARE(f.c().value->field().minimum(), low);
+            QCOMPARE(f.c().value->field().maximum(), low + span - 1);
+            QCOMPARE(f.c().value->field().maximum(), double(keyValueSpinRange(*f.key).max));
+        }
     }
 }
 
@@ -355,6 +402,19 @@
     f.c().action[kActionJump]->click();
     QCOMPARE(f.key->m_value, 100000);
     QCOMPARE(f.key->m_address, uint16_t(77));
+    QCOMPARE(f.key->m_actionKind, uint8_t(kActionJump));
+    QCOMPARE(f.key->m_regType, uint8_t(0));
+    QCOMPARE(f.key->m_limit, uint16_t(0));
+
+    // As a recipe the same key does take the forced values, so the fields above were kept because
+    // of the action and not because the prepared operation has no effect. The value is still
+    // hidden and still kept.
+    f.c().action[kActionRecipe]->click();
+    QVERIFY(f.c().recipe[kRecipeIncreaseBase]->isChecked());
+    QCOMPARE(f.key->m_limit, uint16_t(1023));
+    QCOMPARE(f.key->m_regType, uint8_t(3));
+    QCOMPARE(f.key->m_address, uint16_t(0));
+    QCOMPARE(f.key->m_value, 100000);
 }
 
 void TestFunctionPage::boundControlsWriteThrough() {
@@ -397,6 +457,20 @@
     QCOMPARE(other.m_targetScreen, uint16_t(43));
     QCOMPARE(f.key->m_targetScreen, uint16_t(0));
 
+    // While the page is shown, a spin step and a radio click do reach `other`. Both are undone
+    // again, so that the same two actions can be repeated on the hidden page below.
+    QSignalSpy whileShown(&f.page, &PropertyPage::componentChanged);
+    f.c().screenSpin->stepBy(1);
+    QCOMPARE(other.m_targetScreen, uint16_t(44));
+    QCOMPARE(f.c().screen->text(), QString("44"));
+    f.c().screenSpin->stepBy(-1);
+    QCOMPARE(other.m_targetScreen, uint16_t(43));
+    f.c().jump[kJumpAlarmList]->click();
+    QCOMPARE(other.m_jumpTarget, uint8_t(kJumpAlarmList));
+    f.c().jump[kJumpScreen]->click();
+    QCOMPARE(other.m_jumpTarget, uint8_t(kJumpScreen));
+    QVERIFY(whileShown.count() >= 1);
+
     // Hidden by the view, the page lets go of the key (which may be deleted meanwhile).
     f.page.hide();
     QSignalSpy afterHide(&f.page, &PropertyPage::componentChanged);
